The flush-restart and pause tests of the SDL sound library scan the recorded output with hand-written per-frame loops, one of which allocates a vector for each frame it compares. Make these scans shorter and easier to read, while both tests keep checking exactly what they check today.

Both tests end by walking over the recorded output, and both spell out more than they need. The flush test wants the length of the first pass, meaning how many frames from `lead` match the reference before `restart`. Because `FramesEqual` compares only against the beginning of its second vector, the `ref1` lambda copies a single reference frame into a fresh vector on every step. That is an allocation per frame for what is really a search for the first difference. The lambda also has no bound of its own, so it would read past `reference.samples` if the match ever reached the end of the file.

The pause test splits the output into sounding and silent frames. Its loop repeats the both-sides-zero test that `FirstSoundingFrame` already performs, and it keeps a separate silent counter although every frame that is not sounding is silent.

For the flush test, `std::mismatch` over the two ranges states the intent directly. I keep `restart` as the end of the output range, so the count still cannot run into the second pass, and I pass the reference's end as well. It works in samples, so I halve the distance. If the left sample of frame 5000 differs, the distance is 10000, and if only the right one differs it is 10001; both give 5000, as the frame loop does. The support header with the sound helpers already includes `<algorithm>`. A shared helper for comparing at an offset would also work, but one call does not justify it. For the pause test, I step from one sounding frame to the next with `FirstSoundingFrame` and derive the silent count from the sizes.

Take the output 0, 0, 0.2, 0, 0, 0, which is three frames. The present loop gives `silentFrames` 2 and `sounding` 0.2, 0. The new loop starts at frame 1, appends those two samples, then gets 3 from the next search and stops; (6 - 2) / 2 is again 2. A frame with one zero side still counts as sounding, and an entirely silent output leaves `sounding` empty. The expectations that follow both scans stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -221,13 +221,11 @@
   ASSERT_LT(restart, out.size() / 2) << "no second start found";
   EXPECT_GE(restart, before);
   EXPECT_TRUE(FramesEqual(out, restart, reference.samples, 8192));
-  auto ref1 = [&](size_t frame) {
-    return std::vector<float>(reference.samples.begin() + 2 * frame,
-                              reference.samples.begin() + 2 * frame + 2);
-  };
   // Before the restart: the first pass, then at most some silence.
-  size_t firstPass = 0;
-  while (lead + firstPass < restart && FramesEqual(out, lead + firstPass, ref1(firstPass), 1)) ++firstPass;
+  const auto pass = out.begin() + 2 * lead;
+  const auto differ = std::mismatch(pass, out.begin() + 2 * restart, reference.samples.begin(),
+                                    reference.samples.end());
+  const size_t firstPass = static_cast<size_t>(differ.first - pass) / 2;
   EXPECT_GT(firstPass, 4096u);
   EXPECT_EQ(FirstSoundingFrame(out, lead + firstPass), restart);
 }
@@ -252,15 +250,9 @@
   const auto out = FreeAndReadOutput();
 
   std::vector<float> sounding;
-  size_t silentFrames = 0;
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    if (out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) {
-      ++silentFrames;
-    } else {
-      sounding.push_back(out[2 * i]);
-      sounding.push_back(out[2 * i + 1]);
-    }
-  }
+  for (size_t i = FirstSoundingFrame(out); i < out.size() / 2; i = FirstSoundingFrame(out, i + 1))
+    sounding.insert(sounding.end(), {out[2 * i], out[2 * i + 1]});
+  const size_t silentFrames = (out.size() - sounding.size()) / 2;
   EXPECT_GE(silentFrames, 4096u);
   EXPECT_GE(sounding.size() / 2, 8192u);
   EXPECT_TRUE(FramesEqual(sounding, 0, reference.samples, sounding.size() / 2));
